DllCanUnloadNow can give the wrong answer because of how server locks are counted. A LockServer(FALSE) with no lock held is accepted and unbalances the count. After that the library either refuses to unload, or reports S_OK while a later lock is still held. The answer can also be S_OK if another thread obtains a factory and gives up its lock during the check. An unmatched unlock should fail with E_UNEXPECTED and change nothing, and S_OK should mean that no object, factory or lock is alive. Otherwise a host may unload code still in use.

DllCanUnloadNow answers S_OK when g_live_objects and g_server_locks are both zero, and FactoryLockServer raises or lowers g_server_locks by one for each call. A host acts on that answer by unmapping the library, so a false S_OK means later calls jump into memory that is gone. A false S_FALSE is milder, because it only keeps the library loaded for no reason. The present code can produce both.

The first cause is that FactoryLockServer lowers the count without asking whether any lock is held. Starting from zero locks, one LockServer(FALSE) takes g_server_locks to -1 and still returns S_OK. DllCanUnloadNow compares with zero exactly, so it now answers S_FALSE even when no object or factory is left. If a client then calls LockServer(TRUE), the count goes from -1 to 0. Once the factory is released, the answer is S_OK although that client holds a lock, which is the dangerous case.

The second cause is that DllCanUnloadNow reads two counters one after the other. Suppose one thread holds a lock and there are no live objects. The checking thread reads g_live_objects as 0. The first thread then obtains a factory, which counts as a live object, and gives its lock back through it. The checking thread now reads g_server_locks as 0 and returns S_OK, although the factory is alive. At no moment were both counts zero. Swapping the two reads does not help: a client that takes a lock and then releases its last factory between them would slip through instead.

The answer therefore has to come from a single read. The simplest way is to let a server lock count in g_live_objects too, as the comment on Factory already says a factory does. g_server_locks stays as the number of locks held, because an unlock needs it to know whether there is anything to give back. TakeServerLock raises g_live_objects first, and DropServerLock lowers it last, so g_live_objects never falls below the number of locks. A mutex around both counters would also work, but the code that raises and lowers g_live_objects for dispatch objects would have to take it as well, and that code probably lives in another source file.

The check for an unmatched unlock has to be one atomic step with the decrement. If two threads both saw one lock and both subtracted, the count would be -1 again. DropServerLock therefore uses a compare_exchange_weak loop: it retries when the value moved, and returns false as soon as it sees no lock held. I include <atomic> directly, since this file now relies on more of std::atomic than increments and decrements.

I considered counting locks per factory, which would also catch an unmatched unlock. It would break a legitimate pattern, though: a client may lock through one factory, release it, and unlock later through another factory. FactoryLockServer ignores which factory it is called on, and a lock belongs to the whole server, so the check stays global. For the unmatched call I return E_UNEXPECTED instead of a silent S_OK, so that the faulty client learns of its mistake. Matched calls keep returning S_OK.

With the new code, the earlier sequence goes differently. From zero locks, LockServer(FALSE) returns E_UNEXPECTED and leaves g_server_locks at 0. LockServer(TRUE) then makes it 1 and adds 1 to g_live_objects. After the factory is released, g_live_objects is still 1 if nothing else is alive, so DllCanUnloadNow returns S_FALSE. The matching unlock through a new factory, followed by that factory's release, brings it to 0 and the answer to S_OK.

A test should pin down exactly that sequence, including the E_UNEXPECTED result and a lock that is given back through a different factory. The two-thread case is hard to provoke reliably, so I rest it on the single read. One thing still has to be checked: that no other code reads g_live_objects as a pure count of objects, because it now includes locks.

@@ -3,6 +3,7 @@
 
 #include "publish/server.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,27 @@
 }
 
 namespace {
+
+// A server lock counts in g_live_objects as well as in g_server_locks, so that one counter tells
+// whether anything still needs the library: two counters read one after the other can both show
+// zero while a client trades a lock for an object. g_live_objects is raised first and lowered
+// last, so it never falls below the number of locks held.
+void TakeServerLock() {
+  ++g_live_objects;
+  ++g_server_locks;
+}
+
+// Gives one lock back, whichever factory took it. False when none is held; both counts then
+// stay as they were.
+bool DropServerLock() {
+  long held = g_server_locks.load();
+  do {
+    if (held <= 0) return false;
+    // A failed exchange reloads held, so the check above runs again on the current count.
+  } while (!g_server_locks.compare_exchange_weak(held, held - 1));
+  --g_live_objects;
+  return true;
+}
 
 // One factory object per request; it counts as a live object, so a held factory keeps the
 // library from unloading.
@@ -90,11 +112,11 @@
 }
 HRESULT FactoryLockServer(IClassFactory*, BOOL lock) {
   if (lock) {
-    ++g_server_locks;
-  } else {
-    --g_server_locks;
+    TakeServerLock();
+    return S_OK;
   }
-  return S_OK;
+  // An unlock without a lock is the client's mistake; counting it would cancel a later lock.
+  return DropServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 const IClassFactoryVtbl kFactoryVtbl = {FactoryQueryInterface, FactoryAddRef, FactoryRelease,
@@ -130,7 +152,8 @@
 
 HRESULT DllCanUnloadNow(void) {
   // Unloading is allowed only when no object or factory is alive and no LockServer lock is held.
-  return g_live_objects == 0 && g_server_locks == 0 ? S_OK : S_FALSE;
+  // Locks are counted among the live objects, so this single read covers all three.
+  return g_live_objects == 0 ? S_OK : S_FALSE;
 }
 
 }  // extern "C"
